The comparison with SDL's software renderer has cases for copies and for triangles, but none for plain rectangle fills. Fills are only drawn as part of the shared background, and always without a clip. A fill that goes wrong inside a clip rectangle would therefore go unnoticed here. Please give fills their own parameterised cases, compared pixel by pixel like the others. They should cover see-through and opaque colours, a negative fractional position, the right and bottom edges, clips, a very thin rectangle and a fully transparent colour. The existing copy and triangle checks should stay as they are.

The opening comment describes two kinds of case: a copy case, which takes its texture from each side's caches, and a triangle case, which passes one vertex list to both sides. Rectangle fills appear only as the means by which DrawBackground prepares the two frames. Yet the comment at the top of the namespace lists see-through fills among the things the offscreen renderer draws with its own blitter. Fills deserve cases of their own for the same reason as the other two.

The clearest gap is clipping. SdlFrame::Fill takes a rectangle and a colour, and RendererFrame::Fill passes the same two values straight to FillRect. Neither has any way to say that a fill is limited to part of the frame. In the game, ClipTo narrows drawing until ClipToFrameArea, so clipped fills are an ordinary use of the renderer. The blitter also keeps its own clip, which means that a correct clip in SDL says nothing about a correct clip in the blitter.

I considered adding more rectangles to the shared background instead. That would change the destination pixels under every copy and triangle case, and a broken fill would then make all of them fail together without naming the rectangle responsible. A separate table keeps the background as it is, and a failure carries the name of its case, as the copies already do through NamedAfterWhat.

For the clip itself, I give both Fill functions an optional third argument that defaults to std::nullopt. DrawBackground is a template that calls the same names on either frame type, so its calls with two arguments keep compiling and keep their meaning. The new test can then make the same call on both sides, so the two calls cannot drift apart. The alternative is to set the clip on the renderer in the test body, but then the test would have to treat the two sides differently.

The two sides apply the clip slightly differently inside. SdlFrame::Fill sets SDL's clip rectangle on every call and passes a null pointer when there is no clip, which switches clipping off. RendererFrame::Fill touches the renderer's clip only when one is given, and calls ClipToFrameArea afterwards, so that the clip holds for that one fill. A fill without a clip therefore reaches FillRect exactly as it does today, and the background on the renderer's side is drawn by the same calls as before.

Take the rectangle {5.5, 6.5, 40, 30} with the clip {12, 9, 17, 13}. Today that clip cannot be expressed through either Fill, so the closest drawing covers columns 5 to 44 and rows 6 to 35. With the new argument, only columns 12 to 28 and rows 9 to 21 may change, which is 221 pixels. The whole frame is compared, so a blitter that ignored its clip would fail on the pixels around that area, and one that clipped a column too far would fail inside it. I use this rectangle once with kTintedHalf and once with kTint, because SdlFrame::Fill uses a different blend mode for an opaque colour.

The negative fractional case is chosen so that the rounding shows. With a left edge of -6.4 and a width of 20.9, truncation gives a left edge of -6 and a width of 20, so the last column filled is 13. Rounding the position down would give -7 and end the fill at column 12. The top edge of -3.7 works in the same way: truncation to -3 with a height of 15 ends the fill at row 11, where rounding down would end it at row 10.

The remaining cases each cover one more way to get the visible area wrong. One fill crosses the right and bottom edges, one meets a clip that starts at -5 in both directions, and one lies wholly outside its clip and must leave the background untouched. A rectangle 0.3 wide checks that both sides agree on fills thinner than a pixel while a clip cuts off their ends. A colour with alpha 0 checks that blending nothing changes nothing. I leave out rectangles of zero width or height, because whether the renderer treats them as SDL does still has to be checked, and a case should not guess at that.

The expectation rests on what Blitter promises: FillRect behaves as SDL_RenderFillRectF, blended, or written as it is when the colour is opaque, with the same rounding of the destination. No expected colour is written into the table, since SDL's own frame supplies the reference through ExpectSamePixels.

Both descriptive comments need to mention fills, since they would otherwise describe only textures and vertices. The new cases sit between the copies and the triangles, use a fixture with the same two members, renderer and sdl, and print their description on failure. The copy and triangle tables are untouched, so no existing check is weakened.

@@ -2,9 +2,9 @@
  * Draws each awkward case twice, once with the offscreen renderer and once with SDL's software
  * renderer, and compares the two frames pixel by pixel. DrawBackground first gives both the same
  * uneven background, through the Clear and Fill that both frame types offer. A copy case then
- * takes its texture from each side's own caches, and a triangle case passes one vertex list to
- * both. ExpectSamePixels makes the final comparison. A last test lists vertex lists that the
- * triangle fill must refuse.
+ * takes its texture from each side's own caches, a fill case gives both one more rectangle, and a
+ * triangle case passes one vertex list to both. ExpectSamePixels makes the final comparison. A
+ * last test lists vertex lists that the triangle fill must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 // The offscreen renderer draws upright copies, see-through fills and untextured triangles with its
 // own blitter. Every case here is drawn by it and by SDL's software renderer with the same
-// textures or vertices, over the same uneven, partly see-through background, and the two pictures
+// textures, fills or vertices, over the same uneven, partly see-through background, and the two pictures
 // must agree in every pixel.
 namespace {
 
@@ -239,7 +239,8 @@
         // body.
         SDL_DestroyRenderer(renderer_);
     }
-    void Fill(const rt::PixelRect& rect, rt::Color c) {
+    void Fill(const rt::PixelRect& rect, rt::Color c, const std::optional<SDL_Rect>& clip = std::nullopt) {
+        SDL_RenderSetClipRect(renderer_, clip ? &*clip : nullptr);
         SDL_SetRenderDrawColor(renderer_, c.Byte(c.r), c.Byte(c.g), c.Byte(c.b), c.Byte(c.a));
         // An opaque colour simply replaces the pixels; any other alpha is blended over what is
         // there.
@@ -314,7 +315,14 @@
   public:
     explicit RendererFrame(rt::Renderer& renderer) : renderer_(renderer) {}
     void Clear(rt::Color c) { renderer_.Clear(c); }
-    void Fill(const rt::PixelRect& rect, rt::Color c) { renderer_.FillRect(rect, c); }
+    // A clip holds for this one fill and is lifted again after it.
+    void Fill(const rt::PixelRect& rect, rt::Color c, const std::optional<SDL_Rect>& clip = std::nullopt) {
+        if (clip)
+            renderer_.ClipTo({static_cast<float>(clip->x), static_cast<float>(clip->y),
+                              static_cast<float>(clip->w), static_cast<float>(clip->h)});
+        renderer_.FillRect(rect, c);
+        if (clip) renderer_.ClipToFrameArea();
+    }
 
   private:
     rt::Renderer& renderer_;
@@ -393,6 +401,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardCopies, BlitterTest, testing::ValuesIn(kCases), NamedAfterWhat{});
+
+// One rectangle filled over the background, which itself is always drawn without a clip.
+struct FillCase {
+    const char* what;
+    rt::PixelRect rect;
+    rt::Color colour;
+    std::optional<SDL_Rect> clip = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const FillCase& c) {
+    return out << c.what;
+}
+
+// kTint is opaque and so written as it is; kHalf and kTintedHalf are blended.
+const FillCase kFillCases[] = {
+    // Truncated to {-6, -3, 20, 15}, this ends at column 13 and row 11; rounding the position down
+    // would end it one earlier each way.
+    {"see through at a negative fractional position", {-6.4f, -3.7f, 20.9f, 15.2f}, kTintedHalf},
+    {"see through across the right and bottom", {60.6f, 47.3f, 20, 14}, kHalf},
+    {"see through inside a clip", {5.5f, 6.5f, 40, 30}, kTintedHalf, SDL_Rect{12, 9, 17, 13}},
+    {"opaque inside a clip", {5.5f, 6.5f, 40, 30}, kTint, SDL_Rect{12, 9, 17, 13}},
+    {"a clip reaching outside the frame", {-9.5f, -3.5f, 57, 41}, kHalf, SDL_Rect{-5, -5, 20, 20}},
+    {"outside the clip", {40, 30, 25, 18}, kTint, SDL_Rect{2, 2, 20, 20}},
+    {"thinner than a pixel inside a clip", {20.8f, 4, 0.3f, 40}, kTintedHalf, SDL_Rect{10, 10, 30, 20}},
+    {"fully transparent", {8, 9, 30, 20}, rt::Color::FromBytes(200, 120, 60, 0)},
+};
+
+class BlitterFillTest : public testing::TestWithParam<FillCase> {
+  protected:
+    std::unique_ptr<rt::Renderer> renderer = rt::Renderer::Offscreen(kWidth, kHeight);
+    SdlFrame sdl;
+};
+
+TEST_P(BlitterFillTest, DrawsTheSamePixelsAsSdl) {
+    const FillCase& c = GetParam();
+    renderer->BeginFrame();
+    RendererFrame ours(*renderer);
+    DrawBackground(ours);
+    DrawBackground(sdl);
+    ours.Fill(c.rect, c.colour, c.clip);
+    sdl.Fill(c.rect, c.colour, c.clip);
+    ExpectSamePixels(*renderer, sdl);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardFills, BlitterFillTest, testing::ValuesIn(kFillCases), NamedAfterWhat{});
 
 // Triangles as the game draws them (a line's segments and round joins) and as SDL treats them
 // specially (two in a row making an upright rectangle of one colour), across edges and clips.
